Opening a serial port can report success although the driver did not take the requested baud rate or the 8N1 format, because the driver is never asked what it actually set. The caller then listens at a rate that cannot work. Such an open should fail and say what the port does instead, while small rounding of the rate stays acceptable.

An open that fails after set-up has begun should also put back the settings it found and drop the exclusive flag it set. Today a pseudo-terminal can stay locked to others after such a failure.

OpenSerialPort treats a zero return from the TCSETS2 ioctl as proof that the port now runs as asked. That is more than the ioctl promises. A Linux serial driver that cannot produce a rate usually falls back to another one, writes that rate into the terminal's settings and still lets the call succeed. The present lines go straight from TCSETS2 to creating the eventfd, so nobody looks at what the driver wrote there.

The cost falls on whoever listens next. The search in bridge/serial.cpp opens a port at a given rate and then waits for GRBL's banner, by default 2500 ms and then 2000 ms after a soft reset. When the driver has silently fallen back, that wait probably ends in a missing banner, which points at the controller and not at the adapter's rate.

The second weakness is in the failure paths of the same function. Once TIOCEXCL has succeeded, a failing TCSETS2 or eventfd only calls close on the descriptor. The comment in closeIfIdle explains why that is not enough: the exclusive flag belongs to the terminal, which outlives the descriptor while something else holds it open. The normal close clears the flag with TIOCNXCL, but the failed open does not. On a pseudo-terminal whose other side stays open, a later open by an ordinary user then gets EBUSY, and this function reports that as a port in use by another program.

The two problems belong together. If I reject a port because of what the driver reports, I create a new failure that always happens after TCSETS2 has changed the terminal. Adding it to the present pattern would leave the exclusive flag behind more often than today, and it would leave the rejected settings behind as well. So the undo has to be right before the check is worth adding.

For the check, I read the settings back with TCGETS2 directly after TCSETS2 and examine the result. The alternative is a table of rates that are known to work, but that contradicts the use of BOTHER, whose purpose is to let the driver decide about rates such as 250000. The driver's own answer is the only source that fits every adapter.

The comparison cannot demand equality. Serial hardware divides a clock, and some drivers report the rate they really reach. I accept a deviation of up to 5 percent. A frame at 8N1 has ten bits and the receiver samples each in its middle, so an error of about 5 percent shifts the last sample by half a bit. Beyond that the stop bit is misread even when the other end is exact. A tighter limit could refuse a link that works today, and I do not want that.

With numbers: a caller asks for 250000 and the driver falls back to 9600. Under the present lines TCSETS2 returns 0 and the caller gets a port. Under the new lines the difference is 240400, and 240400 times 100 is 24040000, which is above 250000 times 5, or 1250000. The open fails with a text that ends in "at 250000 baud: the driver runs it at 9600 instead". If a caller asks for 115200 and the driver reports 115384, the difference is 184, and 18400 is far below 576000, so the port opens as it does now. I do the arithmetic in std::int64_t, because a large int rate times 100 would overflow an int.

The same read-back shows the frame format, so I compare the CSIZE, PARENB and CSTOPB bits with plain CS8. A driver that keeps seven data bits or parity would garble the text just as a wrong rate does. I leave CRTSCTS out of this test, because a driver that insists on reporting hardware flow control can still carry the bytes correctly, and refusing it could break a set-up that works.

For the undo, I want one object that owns the descriptor from the open until a TtyPort takes it over. The present code repeats the sequence of saving errno, closing and returning in four branches, and another cleanup step would have to be placed in each according to how far the set-up had come. PortSetup records that progress itself: changed_ is set before the new settings are sent, and exclusive_ only after TIOCEXCL has succeeded. Its destructor restores, clears and closes accordingly.

The exclusive_ condition matters for the lock failure. When flock returns EWOULDBLOCK, another program holds the port, and the exclusive flag may well be its own. This can happen to root, who gets past TIOCEXCL. Clearing the flag there would take away the other program's protection, so in that branch the destructor must do nothing except close. The same is true when TCGETS2 or TIOCEXCL itself fails.

The order inside the destructor is deliberate too. The old settings go back first, while the terminal is still exclusive, then the flag is cleared, and then the descriptor is closed. I set changed_ even when TCSETS2 reports an error, since putting back the values that were read a moment before does no harm. Each error number is read before the function returns, so the ioctls and the close in the destructor cannot disturb the message.

closeIfIdle needs the same pair of steps, TIOCNXCL and then close. I move them into CloseExclusive, together with the comment that explains them, and let it return the error number of the close. closeIfIdle still reports a failed close through SystemError with the same operation and name. A port that was opened successfully and is closed later keeps its raw settings as it does today, because only the failed open is meant to restore anything.

The hand-over must come last. I create the TtyPort first and call Release only afterwards, so if make_unique throws, PortSetup still owns the port and cleans it up. After Release its destructor returns at once, and TtyPort is the only owner. The texts for a failed lock, a failed claim, a failed TCSETS2 and a failed eventfd stay the same; the refusals of a rate or a format are the new results that a caller can meet.

A test can reach the undo with a pseudo-terminal by lowering the soft limit on open files so that the port's own open succeeds and eventfd fails. Afterwards the terminal's settings should equal those from before, and its exclusive flag should be clear; asking for the flag directly is better than reopening, because root can open an exclusive terminal anyway. The rate refusal is harder to provoke, since a pseudo-terminal normally stores any rate it is given. It is still worth pinning that an open at 115200 and one at 250000 succeed there, so that the read-back does not refuse a healthy port.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "bridge/serial.hpp"
 #include "bridge/text.hpp"
@@ -18,6 +19,14 @@
 namespace bridge {
 
 namespace {
+
+// Closes a port this program made exclusive; 0 or the error number. The
+// exclusive flag belongs to the terminal, which outlives this descriptor while
+// something else holds it open (a pseudo-terminal's other side).
+int CloseExclusive(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  return ::close(fd) == 0 ? 0 : errno;
+}
 
 class TtyPort final : public SerialStream {
  public:
@@ -137,11 +146,8 @@
     if (!closed_ || users_ > 0 || fd_ < 0) return "";
     const int fd = fd_;
     fd_ = -1;
-    // The exclusive flag belongs to the terminal, which outlives this
-    // descriptor while something else holds it open (a pseudo-terminal's
-    // other side).
-    ::ioctl(fd, TIOCNXCL);
-    if (::close(fd) != 0) return SystemError("close", name_, errno);
+    const int error_number = CloseExclusive(fd);
+    if (error_number != 0) return SystemError("close", name_, error_number);
     return "";
   }
 
@@ -153,6 +159,73 @@
   bool closed_ = false;
   std::optional<std::chrono::milliseconds> timeout_;
 };
+
+// A port being set up, from its open until a TtyPort takes it over. When the
+// set-up fails, the destructor puts back the settings the port had, drops the
+// exclusive flag if the set-up raised it, and closes the port.
+class PortSetup {
+ public:
+  explicit PortSetup(int fd) : fd_(fd) {}
+  PortSetup(const PortSetup&) = delete;
+  PortSetup& operator=(const PortSetup&) = delete;
+  ~PortSetup() {
+    if (fd_ < 0) return;
+    if (changed_) ::ioctl(fd_, TCSETS2, &found_);
+    if (exclusive_) {
+      CloseExclusive(fd_);
+    } else {
+      // The flag, if there is one, is another program's.
+      ::close(fd_);
+    }
+  }
+
+  // Reads the settings the port has and makes it exclusive; 0 or the error
+  // number.
+  int Claim() {
+    if (::ioctl(fd_, TCGETS2, &found_) != 0 || ::ioctl(fd_, TIOCEXCL) != 0) return errno;
+    exclusive_ = true;
+    return 0;
+  }
+
+  // The settings Claim read.
+  const termios2& Found() const { return found_; }
+
+  // Sends `settings` to the driver and reads back into them what it made of
+  // them; 0 or the error number.
+  int Apply(termios2& settings) {
+    changed_ = true;
+    if (::ioctl(fd_, TCSETS2, &settings) != 0 || ::ioctl(fd_, TCGETS2, &settings) != 0) return errno;
+    return 0;
+  }
+
+  // The descriptor has a new owner; nothing is undone any more.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  termios2 found_{};
+  bool exclusive_ = false;
+  bool changed_ = false;
+};
+
+// A frame is ten bits, each sampled in its middle: a rate further off than
+// this misreads the stop bit even when the other end is exact.
+constexpr std::int64_t rateTolerancePercent = 5;
+
+// Why `taken`, the settings as the driver reports them, can't carry 8 data
+// bits, no parity, one stop bit at `baud`; "" when they can.
+std::string SettingsProblem(const termios2& taken, int baud) {
+  constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & format) != static_cast<tcflag_t>(CS8)) {
+    return "the driver does not take 8 data bits, no parity, one stop bit";
+  }
+  const std::int64_t rate = taken.c_ospeed;
+  const std::int64_t off = rate > baud ? rate - baud : baud - rate;
+  if (off * 100 > baud * rateTolerancePercent) {
+    return "the driver runs it at " + grbl::FormatInt(rate) + " instead";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -172,18 +245,16 @@
   // jobs. The lock comes before any setting changes, so a port that another
   // program holds is left exactly as it was. TIOCEXCL keeps other programs
   // from opening the port at all, but not root; the lock holds for root too.
+  PortSetup setup(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error_number = errno;
-    ::close(fd);
     if (error_number == EWOULDBLOCK) return {nullptr, inUse, true};
     return {nullptr, SystemError("lock", name, error_number)};
   }
-  termios2 settings{};
-  if (::ioctl(fd, TCGETS2, &settings) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    const int error_number = errno;
-    ::close(fd);
+  if (const int error_number = setup.Claim(); error_number != 0) {
     return {nullptr, SystemError("open", name, error_number)};
   }
+  termios2 settings = setup.Found();
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IXON | IXOFF | IXANY | INPCK);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -194,20 +265,24 @@
   settings.c_ospeed = static_cast<speed_t>(baud);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &settings) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return {nullptr, "set up " + name + " at " + grbl::FormatInt(baud) + " baud: " +
-                         SystemReason(error_number)};
+  const std::string attempt = "set up " + name + " at " + grbl::FormatInt(baud) + " baud: ";
+  if (const int error_number = setup.Apply(settings); error_number != 0) {
+    return {nullptr, attempt + SystemReason(error_number)};
+  }
+  // TCSETS2 succeeds even when the driver falls back to another rate or
+  // format; only the settings read back tell.
+  if (const std::string problem = SettingsProblem(settings, baud); !problem.empty()) {
+    return {nullptr, attempt + problem};
   }
 
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int error_number = errno;
-    ::close(fd);
     return {nullptr, SystemError("open", name, error_number)};
   }
-  return {std::make_unique<TtyPort>(name, fd, wake), ""};
+  auto port = std::make_unique<TtyPort>(name, fd, wake);
+  setup.Release();
+  return {std::move(port), ""};
 }
 
 }  // namespace bridge
